When a layouts refresh cannot copy a single new file, the program is left with an empty LayOuts, and the next refresh deletes LayOuts_Old, which holds the real layouts. After such a refresh the previous layouts folder should be back in use, with the new files still waiting.

AtualizaLayoutsEm moves the existing layouts folder aside whole as LayOuts_Old and fills a new LayOuts with the files copied from the program folder. Before moving it, the function removes whatever LayOuts_Old the previous refresh kept. That is sound only if the previous refresh produced something usable. If every copy fails, for instance on a full disk, the new LayOuts is empty and the working layouts sit only in LayOuts_Old. The sources stay in the program folder, so the next start tries again, treats the empty LayOuts as the current folder and calls removeRecursively on the good one.

Take a program folder holding ticket.lrf and a LayOuts holding ticket.lrf and recibo.lrf. Today a refresh that copies nothing leaves LayOuts empty and both old files in LayOuts_Old. A second refresh that succeeds leaves the new ticket.lrf in LayOuts and an empty LayOuts_Old, so recibo.lrf is gone from both. With the change, the first refresh ends with both files back in LayOuts and the new ticket.lrf still in the program folder. The second refresh then moves both old files to LayOuts_Old, as intended.

I record in haviaPasta whether there was a folder to move, because only then is there one to restore. After the copies, if todos is false, I let rmdir decide whether the new folder is empty, since it refuses a folder with content. A partly filled LayOuts therefore stays and the second pass runs as it does now. A LayOuts that could not be created at all also leads to the restore. Undoing every partial refresh would be broader, but it would throw away good copies and let one bad file block the others. The rename goes back to atual, so a folder spelled "layouts" regains its own name.

The return before the second pass is essential. That pass removes a source when a file of the same name exists in LayOuts, and the restored folder may well hold an older ticket.lrf, so the new one would be deleted without having been copied. The answer is false, and the start-up code already branches on that result. If the rename back fails, a warning is logged and the old layouts remain in LayOuts_Old. A test should make the only source unreadable, then check the false result, the old files back in LayOuts, no LayOuts_Old, and the source still in place.

@@ -242,9 +242,10 @@
     const QString layouts = programa + QStringLiteral("LayOuts");
     const QString antiga = programa + QStringLiteral("LayOuts_Old");
     const QString atual = semBarra(PastaSemCaixa(layouts));
+    const bool haviaPasta = QFileInfo(atual).isDir();
     // The previous LayOuts is moved aside whole as LayOuts_Old rather than merged, so the new
     // folder holds only the files copied below.
-    if (QFileInfo(atual).isDir()) {
+    if (haviaPasta) {
         // The copy kept by the previous refresh makes way for this one.
         const QString velha = semBarra(PastaSemCaixa(antiga));
         if (QFileInfo::exists(velha) && !QDir(velha).removeRecursively())
@@ -273,6 +274,16 @@
         // the open.
         if (copia.open(QIODevice::ReadWrite))
             copia.setFileTime(QFileInfo(origem).lastModified(), QFileDevice::FileModificationTime);
+    }
+    // With nothing copied, the layouts in use are all in LayOuts_Old, which the next refresh would
+    // remove, so the previous folder takes its place again. rmdir removes only an empty folder: a
+    // LayOuts that received some file stays.
+    if (!todos && haviaPasta && (!QFileInfo::exists(layouts) || QDir().rmdir(layouts))) {
+        if (!QDir().rename(antiga, atual))
+            qWarning().noquote() << "Could not move the layouts folder" << antiga << "back to" << atual;
+        // The pass below must not run: it would take an old layout of the same name for the copy
+        // and remove the source.
+        return false;
     }
     // A second pass removes a source only when its copy exists, so a file that failed to copy
     // stays in the program folder for the next run.
